The modality check reports media kinds that an input schema cannot carry. If an array has `maxItems` of 0, or `minItems` above `maxItems`, its item schema still counts as declaring image, audio, video or file. The author is then told to send media that no matching input can hold. The same happens when such an impossible array makes an enclosing object or array impossible because it is required there. Media that these list limits rule out should not count as declared, while kinds that some matching input can carry should still be reported.

`collect_schema_modalities` decides which media kinds count as declared. It walks the schema and sets a flag in `out` for each image, audio, video or file schema it reaches. The walk is purely structural: the array branch goes straight into `*s.items`, the anyOf branch visits every alternative, and the object branch visits every property. None of these branches looks at `min_items`, `max_items` or `required`.

That is too generous for a function meant to find what a schema can carry. An array whose `maxItems` is 0 accepts only the empty list, so its item schema never describes a real value. An array whose `minItems` is above its `maxItems` accepts no list at all. Both still set the flag of their media item. The scalar and vector leaf checks compare the declared flags with what the compiled tasks carry, so the author gets a complaint that no valid example input can resolve.

Take an object with a property `photos`, an array of images with `maxItems` 0, and a string property `caption`. At present the walk goes object, array, image and leaves `image` true, although the only valid `photos` is an empty list. With the new walk the array branch sees that the maximum is 0 and returns before it visits the items, so all four flags stay false and there is nothing to complain about.

Skipping the items of impossible arrays would fix that example but not the consequences further up. If an object requires a property that nothing can match, the object itself matches nothing, and its other media properties are just as unreachable. The walk therefore has to report two things for each schema: the kinds it can carry, and whether any input can match it at all.

I make the recursive walk a local helper, `collect_declared`, that returns the second answer as a `bool` and sets flags for the first. Its contract is that `out` is unchanged whenever it returns false. The alternative is a separate predicate called at each level before descending, but that would revisit the same subtrees once per enclosing schema and would spread the array rules over two functions. A single pass keeps the rules in one place. `collect_schema_modalities` keeps its name, signature and `void` result, and simply discards the `bool`, because its callers only need the flags.

For arrays, the order of the tests matters. Crossed limits come first and return false. After that, a maximum of 0 implies a minimum of 0, so the empty list matches and the branch returns true without looking at the items. Otherwise the items are walked, and the array can match if an item can match or if no item is needed. An array with `minItems` 1 around an impossible item schema is therefore impossible too, while the same array without a minimum still accepts the empty list. A missing `minItems` reads as 0 and a missing `maxItems` sets no limit, so ordinary arrays keep their present result.

An anyOf can match as soon as one alternative can. The loop must not stop at the first match, because a later alternative may carry another kind, so it records the result and continues. An impossible alternative leaves `out` alone by the contract, and its siblings still count. An empty anyOf returns false, and like today it sets no flags of its own.

Objects need the most care, because a required property that cannot match may come after a media property that can. Writing straight into `out` would then leave a flag behind for an object that nothing matches. I collect the properties into a local `Modalities` and merge it only once the whole object has passed. For example, take an object with an image property `cover` and a property `clips`, an array of videos with `minItems` 3 and `maxItems` 2, where `required` lists `clips`. At present both `image` and `video` become true. In the new walk `cover` sets `image` in the local value, `clips` returns false and is required, and the object returns false with `out` untouched. If `clips` is not required, an input can leave it out, so `image` counts and `video` does not.

`required` may also name a property the schema never declares. The new loop goes only over declared properties, so such a name changes nothing. I do not want to settle here how validation treats it. I also treat strings, numbers and booleans as matchable whatever their own constraints are, because the false reports come from list limits and the safe default is to keep a kind declared. The rules assume that input validation enforces `minItems`, `maxItems` and `required` in the usual sense, which is probably so but should be confirmed in `validate_input`.

The flags in `out` are only ever raised, so a caller that passes a value with flags already set still keeps them. The new merge helper uses `|=` for the same reason. The membership test on `required` uses `std::ranges::find`, which needs `<algorithm>`, and the comment at the top of the file should mention that list limits count.

Tests should pin an image array with `maxItems` 0 and one with crossed limits, both giving no flags, and one with `maxItems` 1 that still gives `image`. The `cover` and `clips` object should be tested with `clips` required and optional, and with the properties in both orders, since the order is what the local value protects against. An anyOf with one impossible alternative and one audio alternative should give only `audio`.

@@ -1,10 +1,13 @@
 /*
  * Finds which media kinds (image, audio, video, file) an input schema can carry and which ones
  * compiled tasks actually send as content parts. It then names any kind that is declared but never
- * reached. Both walks set flags in a Modalities value the caller passes in, and the leaf check
- * gathers tasks over all inputs before checking coverage.
+ * reached. A kind that list limits keep out of every input counts as not declared. Both walks set
+ * flags in a Modalities value the caller passes in, and the leaf check gathers tasks over all
+ * inputs before checking coverage.
  */
 #include "functions/check/check_modalities.h"
+
+#include <algorithm>
 
 #include "functions/check/messages.h"
 
@@ -13,19 +16,48 @@
 namespace chat = agent::completions::message;
 using namespace expression;
 
-void collect_schema_modalities(const InputSchema& schema, Modalities& out) {
-  std::visit(
-      [&](const auto& s) {
+namespace {
+
+void add_modalities(const Modalities& from, Modalities& out) {
+  out.image |= from.image;
+  out.audio |= from.audio;
+  out.video |= from.video;
+  out.file |= from.file;
+}
+
+// Sets the kinds that inputs matching `schema` can carry and returns whether any input can match
+// it. When it returns false, `out` is left as it was.
+bool collect_declared(const InputSchema& schema, Modalities& out) {
+  return std::visit(
+      [&](const auto& s) -> bool {
         using S = std::decay_t<decltype(s)>;
         // Arrays, anyOf alternatives and object properties are walked recursively; schema kinds
-        // not listed here add nothing.
+        // not listed here add nothing and count as matchable.
         if constexpr (std::is_same_v<S, ArrayInputSchema>) {
-          collect_schema_modalities(*s.items, out);
+          const auto least = s.min_items.value_or(0);
+          if (s.max_items && *s.max_items < least) return false;
+          // Only the empty list matches, so the items are never sent.
+          if (s.max_items && *s.max_items == 0) return true;
+          const bool item_matches = collect_declared(*s.items, out);
+          return item_matches || least == 0;
         } else if constexpr (std::is_same_v<S, AnyOfInputSchema>) {
-          for (const auto& alternative : s.any_of) collect_schema_modalities(alternative, out);
+          // Every alternative is walked, since a later one may carry another kind.
+          bool any_matches = false;
+          for (const auto& alternative : s.any_of) {
+            if (collect_declared(alternative, out)) any_matches = true;
+          }
+          return any_matches;
         } else if constexpr (std::is_same_v<S, ObjectInputSchema>) {
-          for (const auto& [name, property] : s.properties.entries)
-            collect_schema_modalities(property, out);
+          // Kept apart until every required property is known to be matchable.
+          Modalities found;
+          for (const auto& [name, property] : s.properties.entries) {
+            if (collect_declared(property, found)) continue;
+            // An optional property that nothing matches is simply left out of the input.
+            if (s.required && std::ranges::find(*s.required, name) != s.required->end()) {
+              return false;
+            }
+          }
+          add_modalities(found, out);
         } else if constexpr (std::is_same_v<S, ImageInputSchema>) {
           out.image = true;
         } else if constexpr (std::is_same_v<S, AudioInputSchema>) {
@@ -35,11 +67,10 @@
         } else if constexpr (std::is_same_v<S, FileInputSchema>) {
           out.file = true;
         }
+        return true;
       },
       schema.value);
 }
-
-namespace {
 
 void collect_content(const chat::RichContent& content, Modalities& out) {
   // Only a list of parts can hold media; any other content form adds nothing.
@@ -63,6 +94,11 @@
 }
 
 }  // namespace
+
+void collect_schema_modalities(const InputSchema& schema, Modalities& out) {
+  // A schema that no input matches declares nothing, so the result needs no handling here.
+  collect_declared(schema, out);
+}
 
 void collect_task_modalities(const std::vector<chat::Message>& messages,
                              const std::vector<chat::RichContent>& responses, Modalities& out) {
